After a day-winner list, the highlight's end still arrives up to five seconds later, even when the child has opened another list. It then empties LblNummer and lblHeute, so the new list loses its count, and the orange of a win stays behind a list it has nothing to do with. Opening "Alle Eintragungen von heute", either of the two general averages or the list sorted by class should end a running highlight at once, before the new list writes its texts. With no highlight running, these four lists should behave as they do today. Today's averages keep sharing the highlight's timer.

MnuAllesHeute_Click, MnuMittelwert_Click, MnuMittelwertAllePunkte_Click and MnunachKlassensortiert_Click all finish with a bare view->show() and do nothing about TmrTagessieger. That timer can still be counting when they run. ListViewSteps::showWinnerList starts it for every winner list, whether or not the shown player has won, and it runs for DayWinnerViews::highlightMs, which is 5000 ms.

When the timer fires, TmrTagessieger_Timer calls ListViewSteps::endHighlight, which paints the rest colour, empties LblNummer and lblHeute and stops the timer. That is right while the winner list is still on the screen. It is wrong once another list has taken over, because both labels then hold whatever the new list wrote. The tick cannot tell the difference, since the handlers that replaced the list never told it that the highlight is over.

Take a concrete run. The child presses BtnTagessieger at 0 ms and chooses "Alle Eintragungen von heute" at 2000 ms, and seven rows are stored today. At present view->show(spec) writes the count of 7 into lblHeute, and 3000 ms later the tick empties the label while the seven rows are still in the grid. If the winner list was a win, the background also stays orange for those 3000 ms behind a list that names no winner. After the change the highlight ends at 2000 ms, the list then writes its count, and nothing is left running at 5000 ms to remove it.

The order of the two steps matters. endHighlight has to run before show(), because the other way round it would empty the label that show() has just filled, and the count would vanish immediately instead of after three seconds. Merely stopping the timer would not be enough either: the orange background and the winner's text in LblNummer would then have no one left to clear them if the new list keeps that label. The complete end, moved forward, covers the colour, the labels and the timer together.

The second case to keep in mind is the ordinary one, where the highlight is long over or never began. Suppose the same menu entry is chosen at 6000 ms. The tick has already run, the timer is disabled, and calling endHighlight again would empty LblNummer and lblHeute once more. A ListViewSpec may deliberately keep what the previous view left in those labels, so an unconditional call could change what some lists show. I therefore ask the timer with isEnabled() first, and when it is off, the handler does exactly the same view.show() as now.

The four handlers need the same two steps in the same order, so I put them into one function local to this file. It takes the ListView, the ListViewSpec and the Highlight. It cannot become a member of Auswert without a change to the class declaration, and it does not need to be one: dayWinnerHighlight() already delivers the paint function, the rest colour and the timer, and the handlers can pass its result on. This also keeps the property that the start and the end of a highlight use the same surfaces. Since restColour reads state().Farbe when it is asked, an early end returns to the current mode colour just as the tick does.

An alternative would be to let the tick check whether the winner list is still showing, for example through a flag. That needs extra state, and the orange would still last until the tick. Another would be to build the check into ListView::show(), but that class knows nothing of the timer, and the winner lists go through the shared steps as well. Acting in the handlers that open the list is the smaller and more precise place.

MnuMittelwertHeute_Click is deliberately different. ListViewSteps::showTodaysAverages switches the same timer on without a restart, and its contract says that a highlight already running keeps its end. Ending the highlight first would give that display a fresh five seconds and so change a documented behaviour, so I leave the call alone and say why in its comment. If today's averages are showing in green and the child then opens one of the four lists, the timer is enabled, so the green ends at once too.

A failed query deserves a thought as well. show() may report the failure in lblHeute and open a message box. With the highlight ended beforehand, that text is no longer emptied by a leftover tick once the box is closed. The file now calls a method of Timer itself, so I include common/rules/timer.h directly and do not rely on the screen header to bring it in. The comment in dayWinnerHighlight() also has to mention that the end can now come from another list as well as from the tick.

A test in manual time can pin this down. It opens a winner list, advances 2000 ms, triggers MnuAllesHeute, and checks that the background has its rest colour, that the timer is disabled and that lblHeute still has its count after another 5000 ms. The same sequence should be run for the two averages and the class order. One more case should let the highlight run out first and confirm that the list's labels are the same as without any winner list before it.

@@ -1,6 +1,8 @@
 // The evaluation screen's lists of today: the day winner and the class day winner (every row,
 // or one row per player) with the five-second highlight, every row of today, and the averages.
+// A list that has no highlight of its own ends one that is still running.
 #include "common/rules/game_state.h"
+#include "common/rules/timer.h"
 #include "common/screens/ui.h"
 #include "results/rules/average_views.h"
 #include "results/rules/day_winner_views.h"
@@ -9,6 +11,19 @@
 #include <QFrame>
 
 using DayWinnerViews::WinnerKind;
+
+namespace {
+// Shows a list that has no highlight of its own. The highlight's timer runs after every winner
+// list, won or not, and its end empties LblNummer and lblHeute. Left running, it would empty them
+// under the list shown here and take away that list's count.
+void showListEndingHighlight(ListView& view, const ListViewSpec& spec, const ListViewSteps::Highlight& highlight)
+{
+    // The end comes before the list, so that the list's own texts are written last. Without a
+    // running highlight the labels stay as they are: a list may keep what the view before it left.
+    if (highlight.timer->isEnabled()) ListViewSteps::endHighlight(view, highlight);
+    view.show(spec);
+}
+}
 
 // The timer is looked up by this exact name in dayWinnerHighlight and MnuMittelwertHeute_Click, so
 // a rename here has to be made there too.
@@ -29,9 +44,10 @@
 // The highlight paints the screen and its button frame; it ends in the mode colour Farbe.
 ListViewSteps::Highlight Auswert::dayWinnerHighlight()
 {
-    // Built afresh on each call. The handlers that start a highlight and TmrTagessieger_Timer,
-    // which ends it, both take their surfaces, rest colour and timer from here, so the end
-    // repaints exactly what the start painted.
+    // Built afresh on each call. The winner lists, which start a highlight, take their surfaces,
+    // rest colour and timer from here, and so does everything that ends one: TmrTagessieger_Timer
+    // after the five seconds, or before that a list without a highlight (showListEndingHighlight).
+    // So the end repaints exactly what the start painted.
     ListViewSteps::Highlight h;
     h.paint = [this](const QColor& colour) {
         Ui::setBackground(client, colour);
@@ -78,20 +94,31 @@
     ListViewSpec spec = DayWinnerViews::todaysRows();
     if (look.todayListKeepsDistribution) spec.hideDistribution = false;
     if (!look.todaySentence.isEmpty()) spec.sentence = look.todaySentence;
-    view->show(spec);
+    // The count in lblHeute has to outlast a winner list shown just before.
+    showListEndingHighlight(*view, spec, dayWinnerHighlight());
 }
 
 void Auswert::TmrTagessieger_Timer() { ListViewSteps::endHighlight(*view, dayWinnerHighlight()); }
 
-void Auswert::MnuMittelwert_Click() { view->show(AverageViews::byAverage()); }
+void Auswert::MnuMittelwert_Click()
+{
+    showListEndingHighlight(*view, AverageViews::byAverage(), dayWinnerHighlight());
+}
 
-void Auswert::MnuMittelwertAllePunkte_Click() { view->show(AverageViews::averageOfAll()); }
+void Auswert::MnuMittelwertAllePunkte_Click()
+{
+    showListEndingHighlight(*view, AverageViews::averageOfAll(), dayWinnerHighlight());
+}
 
 void Auswert::MnuMittelwertHeute_Click()
 {
     // Shares the winner lists' timer, so when it fires, TmrTagessieger_Timer ends this display
-    // through endHighlight as well.
+    // through endHighlight as well. A highlight already running is not ended first: the step
+    // switches the timer on without a restart, and the running highlight keeps its end.
     ListViewSteps::showTodaysAverages(*view, ListTable::Current, client, timer(QStringLiteral("TmrTagessieger")));
 }
 
-void Auswert::MnunachKlassensortiert_Click() { view->show(AverageViews::byClass()); }
+void Auswert::MnunachKlassensortiert_Click()
+{
+    showListEndingHighlight(*view, AverageViews::byClass(), dayWinnerHighlight());
+}
